When a filter or category registration fails partway, the registry key keeps a mixture. Registering over an existing filter can leave the new FriendlyName beside the old CLSID and FilterData, and ReadFilterRegistration then returns that mixture as if it were valid. A key created by the failed call stays behind half filled. A failed WriteFilterRegistration or WriteCategoryRegistration should put the values it replaced back as they were, or remove the key if that call created it, and still return the HRESULT of the original failure. Successful registrations must store exactly what they store today.

Both writers follow the same pattern. They create or open the instance key, then set three values in order, and a failure skips the remaining values and becomes the HRESULT. Each RegSetValueExW call is its own transaction in the registry store, so the three calls together are not one. If the second or third call fails, whatever the earlier calls stored remains. The comment in WriteFilterRegistration says so openly, and adds that on a new key ReadFilterRegistration then finds a value missing and returns nothing.

That comment covers only the harmless case. On a key that already holds a registration, no value is missing after a partial failure. The cleanup deliberately keeps FriendlyName, CLSID and FilterData, so the values that were not reached still hold the previous registration's bytes. All three are present with the right types, and the reader has no reason to reject them.

Take a key with the name "Old", CLSID A and a FilterData blob D1, and a call that registers "New", CLSID B and blob D2. Suppose that setting FilterData fails with ERROR_DISK_FULL, which is 112. Today the key ends up with "New", B and D1, and the caller gets 0x80070070. A later ReadFilterRegistration succeeds and describes filter B with the merit and pins of filter A. With the change, CLSID goes back to A and the name goes back to "Old". The caller still gets 0x80070070, and a read yields the registration that was there before.

The second example is a fresh key with the same failure. Today the key stays with a name and a CLSID but no FilterData, so ReadFilterRegistration returns nothing although the key exists. With the change, the whole instance key is deleted, because this call created it. DeleteFilterRegistration for that instance then answers 0x80070002, its documented answer when nothing is registered, whereas today it succeeds in deleting the fragment.

The category writer has the same weakness. If Merit fails after FriendlyName and CLSID are stored, an existing category carries a new description with its old merit. The remedy should therefore live in one place that both functions use. I put it in a small class in the anonymous namespace, RegistrationWriter, which owns the key, remembers what each Set replaces, and takes those changes back in its destructor unless Finish received ERROR_SUCCESS. OpenKey already shows this style of cleanup on every path out. The destructor also covers an exception thrown between two values, for example while GuidToString allocates.

I consider two alternatives that the code suggests. One is to delete the key when anything fails, which is simple but throws away a working previous registration. The other is to write a complete second key and swap it in, but the registry functions here offer no rename. Reordering the three values does not help either, because any order leaves some mixture after a failure in the middle. Remembering the previous values and setting them again needs only calls that the store already provides.

To restore a value faithfully I need its type as well as its bytes, and I have to tell a missing value from a failed read. QueryValue gives the same empty result for both, which suits the reader but not the writer. I therefore move the two queries into ReadValue, which returns the LSTATUS and fills a StoredValue, and QueryValue becomes a thin layer over it. The reader still gets nothing for a missing value, a wrong type or a failed read. The type is now compared after the second query, so the type and the bytes that are checked come from the same call.

In Set, ERROR_FILE_NOT_FOUND means that the undo step must delete the value again. Any other read error refuses the write, since replacing something I cannot put back would defeat the purpose. The exception is ERROR_MORE_DATA, which arises when another writer enlarges the value between the two queries. Failing the registration for that would be a new failure that today's code does not have, so Set simply reads again.

The order inside Set matters. The record of the previous value goes into the vector before RegSetValueExW runs, so an allocation failure cannot leave a stored value without its record. If the set call itself fails, the record is dropped again, because a failed call leaves the hive unchanged. Undo walks the records backwards, so even a name that was set twice would end with its first previous content.

Whether the key is new comes from the disposition that RegCreateKeyExW reports, which the present code ignores by passing nullptr. Only REG_CREATED_NEW_KEY leads to deletion of the key. If the open itself fails, there are no records and created_ is false, so the destructor does nothing. Parent keys that the same call may have created remain, which matches how DeleteFilterRegistration treats them.

Reading the previous values needs query access. The filter writer already opens with KEY_READ | KEY_WRITE for its enumeration, but the category writer opens with KEY_WRITE alone, and the store answers ERROR_ACCESS_DENIED to a query through such a handle. Both now open through the same function with both rights. The category comment that calls write access sufficient has to change, while its promise that other values under the key survive still holds.

Leftovers that RemoveAllButRegistrationValues deletes are not restored. They belong to an earlier registration, the reader does not look at them, and restoring whole subkey trees would need far more code for data that the next successful registration clears anyway. The cleanup must keep sparing the three registration values, though, and there is now a second reason for it: Set has to find them in order to know what to put back. I note both points in the comments there.

The undo step has limits. It writes to the same store, so if the disk is still full, restoring can fail too, and then the original error remains the one worth returning. A process killed between two values still leaves a mixture, and a concurrent registration of the same instance could be overwritten by the undo. On success nothing extra is written. Registering an identical filter again still sets the same bytes, which the store treats as no change. FilterMapper passes the writers' results straight on as its own return values, so its callers see the same codes as before.

A test should pin down three outcomes: a failed replacement reads back equal to the previous registration, a failed first registration leaves no instance key, and a failed category update keeps its old description and merit. Provoking a failure on just the second or third value probably needs a way to make the store directory unwritable at the right moment, which still has to be worked out. The existing round trip and replacement checks cover the success path.

@@ -1,13 +1,16 @@
 /*
  * Stores one filter or category registration per registry key and reads filter registrations back.
  * Both writers create or open the key, then set its values one after another and stop at the first
- * failure, whose code becomes the HRESULT. The filter writer also clears leftovers from the key
- * before it sets anything. The reader goes the opposite way and yields a registration only when
+ * failure, whose code becomes the HRESULT. What they set up to then is taken back: replaced values
+ * are restored, and a key that the call created is deleted. The filter writer also clears leftovers
+ * from the key before it sets anything, and those are not restored.
+ * The reader goes the opposite way and yields a registration only when
  * each part is present and decodes. The path comes from FilterInstanceKeyPath throughout, so
  * writing, reading and deleting agree on the key, and the registry is the only state they share.
  */
 #include "platform/dshow/filters/FilterRegistrationStore.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/WString.h"
@@ -37,25 +40,109 @@
   HKEY key_ = nullptr;
 };
 
+// A value's type and bytes as the store holds them.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Asks twice: the first call yields the size, the second the type and bytes that count.
+LSTATUS ReadValue(HKEY key, const char16_t* name, StoredValue& value) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  // The value may have shrunk between the two calls, so the buffer is cut to the size the second
+  // call reports. If it grew instead, that call fails with ERROR_MORE_DATA.
+  if (status == ERROR_SUCCESS) value.data.resize(size);
+  return status;
+}
+
+// Sets the values of one registration and takes them back on destruction unless Finish was given
+// ERROR_SUCCESS. Taking back is a best effort: a failure there is not reported, because the
+// failure that led to it is the one the caller needs.
+class RegistrationWriter {
+ public:
+  explicit RegistrationWriter(std::u16string path) : path_(std::move(path)) {}
+  RegistrationWriter(const RegistrationWriter&) = delete;
+  RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+  ~RegistrationWriter() {
+    if (!keep_) Undo();
+  }
+
+  // Opens the key if it exists and creates it otherwise; call it once. Read access is needed as
+  // well as write access because Set reads each value before it replaces it.
+  LSTATUS Open() {
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_WRITE, nullptr, key_.Receive(), &disposition);
+    created_ = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
+  }
+  HKEY Key() const { return key_.Get(); }
+
+  LSTATUS Set(const char16_t* name, DWORD type, const BYTE* data, DWORD size) {
+    StoredValue previous;
+    LSTATUS status = ReadValue(key_.Get(), name, previous);
+    // Another writer enlarged the value between the two queries; the next read sees the new size.
+    while (status == ERROR_MORE_DATA) status = ReadValue(key_.Get(), name, previous);
+    // A value that cannot be read could not be put back, so it is not replaced either.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    Replaced replaced{name, std::nullopt};
+    if (status == ERROR_SUCCESS) replaced.previous = std::move(previous);
+    // Recorded before the call, so that no stored value can lack its record.
+    replaced_.push_back(std::move(replaced));
+    status = RegSetValueExW(key_.Get(), name, 0, type, data, size);
+    if (status != ERROR_SUCCESS) replaced_.pop_back();
+    return status;
+  }
+
+  // Turns the outcome into the HRESULT to return; only ERROR_SUCCESS makes the values stay.
+  HRESULT Finish(LSTATUS status) {
+    keep_ = status == ERROR_SUCCESS;
+    return keep_ ? S_OK : HRESULT_FROM_WIN32(status);
+  }
+
+ private:
+  struct Replaced {
+    std::u16string name;
+    std::optional<StoredValue> previous;  // empty when the value did not exist
+  };
+
+  void Undo() {
+    if (created_) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, path_.c_str());
+      return;
+    }
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->previous)
+        RegSetValueExW(key_.Get(), it->name.c_str(), 0, it->previous->type, it->previous->data.data(),
+                       static_cast<DWORD>(it->previous->data.size()));
+      else
+        RegDeleteValueW(key_.Get(), it->name.c_str());
+    }
+  }
+
+  std::u16string path_;
+  OpenKey key_;
+  bool created_ = false;
+  bool keep_ = false;
+  std::vector<Replaced> replaced_;
+};
+
 // The size passed is in bytes and counts the terminating null, as REG_SZ expects: "abc" is stored
 // as (3 + 1) * 2 = 8 bytes.
-LSTATUS SetString(HKEY key, const char16_t* name, const std::u16string& text) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-}
-
-// Asks twice: the first call yields the type and size, the second the bytes. A missing value, a
-// value of another type and a failed read all give the same empty result.
+LSTATUS SetString(RegistrationWriter& writer, const char16_t* name, const std::u16string& text) {
+  return writer.Set(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+// A missing value, a value of another type and a failed read all give the same empty result.
 std::optional<std::vector<BYTE>> QueryValue(HKEY key, const char16_t* name, DWORD wantType) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantType)
-    return std::nullopt;
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-  // The value may have shrunk between the two calls, so the buffer is cut to the size the second
-  // call reports. If it grew instead, that call fails and nothing is returned.
-  data.resize(size);
-  return data;
+  StoredValue value;
+  if (ReadValue(key, name, value) != ERROR_SUCCESS || value.type != wantType) return std::nullopt;
+  return std::move(value.data);
 }
 
 std::optional<std::u16string> QueryString(HKEY key, const char16_t* name) {
@@ -80,6 +167,7 @@
 // so that a new registration replaces the previous one instead of merging with it. The
 // registration's own values are left to be set again: the store writes nothing for a value
 // set to the bytes it has, so registering an identical filter again leaves the hive alone.
+// RegistrationWriter also has to find them, to know what to put back after a failure.
 LSTATUS RemoveAllButRegistrationValues(HKEY key) {
   // Names are collected first and deleted afterwards. Deleting during the enumeration would shift
   // the indexes, and the entry that moves into the freed place would be skipped.
@@ -103,7 +191,8 @@
     if (!IsRegistrationValue({name.data(), length})) values.emplace_back(name.data(), length);
   }
   // Each subkey goes with everything below it. The first failure ends the cleanup, and entries
-  // deleted up to then stay deleted.
+  // deleted up to then stay deleted. That holds for a registration that fails later as well:
+  // leftovers are not among the values RegistrationWriter restores.
   for (const std::u16string& subkey : subkeys)
     if (LSTATUS status = RegDeleteTreeW(key, subkey.c_str()); status != ERROR_SUCCESS) return status;
   for (const std::u16string& value : values)
@@ -119,38 +208,31 @@
 
 HRESULT WriteFilterRegistration(REFGUID category, const std::u16string& instance,
                                 const FilterRegistration& registration) {
-  const std::u16string path = FilterInstanceKeyPath(category, instance);
-  OpenKey key;
-  // Opens the key if it exists and creates it otherwise. Read access is needed as well as write
-  // access because the cleanup enumerates the key.
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
-  if (status == ERROR_SUCCESS) status = RemoveAllButRegistrationValues(key.Get());
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  RegistrationWriter writer(FilterInstanceKeyPath(category, instance));
+  LSTATUS status = writer.Open();
+  if (status == ERROR_SUCCESS) status = RemoveAllButRegistrationValues(writer.Key());
+  if (status != ERROR_SUCCESS) return writer.Finish(status);
 
   const std::vector<uint8_t> data = EncodeFilterData(registration.record);
-  // The three values are not written as a unit, so a failure here leaves the earlier ones in
-  // place. On a new key ReadFilterRegistration then finds a value missing and returns nothing.
-  status = SetString(key.Get(), u"FriendlyName", registration.friendlyName);
-  if (status == ERROR_SUCCESS) status = SetString(key.Get(), u"CLSID", GuidToString(registration.clsid));
+  // The store takes the three values one by one. After a failure the writer restores the earlier
+  // ones, so that ReadFilterRegistration does not find a mixture of two registrations.
+  status = SetString(writer, u"FriendlyName", registration.friendlyName);
+  if (status == ERROR_SUCCESS) status = SetString(writer, u"CLSID", GuidToString(registration.clsid));
   if (status == ERROR_SUCCESS)
-    status = RegSetValueExW(key.Get(), u"FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    status = writer.Set(u"FilterData", REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+  return writer.Finish(status);
 }
 
 HRESULT WriteCategoryRegistration(REFGUID categoryOfCategories, REFCLSID category, DWORD merit,
                                   const std::u16string& description) {
-  OpenKey key;
-  // Nothing is enumerated or cleared here, so write access is enough, and other values already
-  // under the key survive a repeated registration.
-  LSTATUS status =
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, FilterInstanceKeyPath(categoryOfCategories, GuidToString(category)).c_str(), 0,
-                      nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Receive(), nullptr);
-  if (status == ERROR_SUCCESS) status = SetString(key.Get(), u"FriendlyName", description);
-  if (status == ERROR_SUCCESS) status = SetString(key.Get(), u"CLSID", GuidToString(category));
+  RegistrationWriter writer(FilterInstanceKeyPath(categoryOfCategories, GuidToString(category)));
+  // Nothing is cleared here, so other values already under the key survive a repeated registration.
+  LSTATUS status = writer.Open();
+  if (status == ERROR_SUCCESS) status = SetString(writer, u"FriendlyName", description);
+  if (status == ERROR_SUCCESS) status = SetString(writer, u"CLSID", GuidToString(category));
   if (status == ERROR_SUCCESS)
-    status = RegSetValueExW(key.Get(), u"Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&merit), sizeof merit);
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    status = writer.Set(u"Merit", REG_DWORD, reinterpret_cast<const BYTE*>(&merit), sizeof merit);
+  return writer.Finish(status);
 }
 
 HRESULT DeleteFilterRegistration(REFGUID category, const std::u16string& instance) {
